outside() takes the surrounding quotes off a recorded ffprobe value but leaves the backslash escapes that ffprobe's flat output puts inside them. A product name or tag that holds a quote, a backslash, a backtick, a dollar sign or a line break therefore comes back spelled differently from the metadata it should match, and a test comparing the two would fail for no real reason. Quoted ffprobe values should come back as the text ffprobe read. Unquoted values, unknown backslash pairs and mediainfo values should stay as they are, and tests should cover the ffprobe cases.

The ffprobe branch of outside() does half of a decoding job. It takes what follows the first equals sign, checks that there are at least two characters with a double quote at both ends, cuts those two quotes off and stores the remainder under the key without its "ffprobe." prefix. The quotes are there because the recordings hold ffprobe's flat output, which quotes string values. That same format also escapes characters inside the quotes, and nothing in this branch undoes that.

The flat writer escapes six characters. A double quote, a backslash, a backtick and a dollar sign are each written with a backslash in front. A line feed is written as a backslash and the letter n, and a carriage return as a backslash and the letter r. The last two matter for a line-based recording, because they keep a value with a line break on one line. So the recording itself is sound, and only the reading of it is incomplete.

The consequence shows when a test compares. The text helpers in this file produce the plain text of a metadata value, without any shell-style escaping. If a package name contains a quote, the metadata side holds the bare quote while the ffprobe side holds a backslash and a quote. The comparison fails although both readers agree. Whether a current fixture has such a name still has to be checked, but the next one with a Windows path in a tag would run into it.

Take the recorded value "C:\\new" with its quotes, which is how ffprobe writes the text C:\new. The present lines remove the outer quotes and store C:\\new, with two backslashes. With the decoding in place the first backslash and the second form one pair that stands for a single backslash, and the letters new follow unchanged, so the stored value is C:\new. The value "one\ntwo" is stored today with a literal backslash and n, and becomes one, a line feed, two.

The path example also decides how the decoding has to work. A tempting shortcut is one search and replace per escape, but then the order matters. Replacing the backslash-n pair first would find one in C:\\new, starting at the second backslash, and would produce a line feed in the middle of a path. A single pass from left to right that consumes both characters of each pair cannot make that mistake, so I write flatText() as such a loop.

I keep the table of pairs in its own small function, flatEscape(), which returns the character a pair stands for, or 0 when the flat writer has no such pair. None of the six results is the zero character, so 0 is free to mean that there is no match. The loop stays short this way, and the list of escapes can be compared with the format at a glance.

For a pair that the format does not have, such as a backslash and q, I keep both characters. Dropping the backslash would hide something odd in a recording, and a test failure from inside the parser would be a new rule for existing data files that nobody asks for. A backslash with nothing after it stays as well. That covers a value such as "ab\" where the final quote is really an escaped one: today it gives ab and a backslash, and it still does.

The condition for treating a value as quoted stays exactly what it is: at least two characters and a double quote first and last. flatValue() returns anything else untouched. Numbers and other bare values are not strings in the flat form, so they carry no escapes and must not be decoded. A lone quote character has a size of 1 and is also returned as it stands.

The mediainfo branch right below stores its text as recorded, and I leave it that way. Those lines come from a different tool, and nothing here suggests that they use ffprobe's escaping. Decoding them too could damage a value that truly contains a backslash. The comment above outside() should state this difference, since a reader would otherwise have to work out which of the values are decoded.

An alternative is to escape the expected side in each test that compares with ffprobe. That spreads knowledge of the flat format over the tests, and each new comparison has to remember it. Since outside() already hides the quotes, hiding the escapes belongs in the same place. The signature and the maps stay as they are, so callers compile unchanged. A caller notices a difference only for a quoted value that contains one of the six pairs.

Existing comparisons should therefore hold. One structural test, for instance, compares format.tags.generation_uid with the output of uuidText(), and a UUID consists of hexadecimal digits and hyphens, none of which the flat writer escapes. A test that already works around an escaped value by hand would see a change. I consider that unlikely, but a search for such workarounds is worthwhile before this goes in.

The tests should pin down each of the six pairs, including the path where a decoded backslash is followed by n. They should also cover what has to stay: a bare value, a bare value with a backslash in it, an unknown pair, a trailing backslash and a lone quote. The helpers are local to this file, so I put the cases at its end, where they can call flatValue() directly without a made-up recording. If several test programs build this file, the cases probably run in each of them, which costs next to nothing.

@@ -3,6 +3,7 @@
  * builds or loads the metadata that tests compare with it. The text helpers give "(none)" for a
  * null pointer, so an absent property can be compared like a present one. outside() parses a
  * line-based text file in one pass, where an item line belongs to the latest set line before it.
+ * The quotes and escapes of ffprobe's flat output are undone there, so tests see the plain text.
  * readerHeaderMetadata() picks one partition header by its status and loads it, while
  * addTimelineTrack() creates its sets in the caller's metadata and links them from component up to
  * package.
@@ -66,6 +67,55 @@
     return s ? VelmoraTest::N(s->value()) : "(none)";
 }
 
+namespace {
+
+// What a backslash followed by c stands for in ffprobe's flat output; 0 when the flat writer has no
+// such pair.
+char flatEscape(char c)
+{
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case '\\':
+    case '"':
+    case '`':
+    case '$':
+        return c;
+    default:
+        return '\0';
+    }
+}
+
+// One pass from the left, so that in C:\\new the second backslash is used up by the first and does
+// not start a line feed. An unknown pair and a backslash at the end are kept as they stand.
+std::string flatText(const std::string& escaped)
+{
+    std::string s;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const bool pair = escaped[i] == '\\' && i + 1 < escaped.size();
+        const char meant = pair ? flatEscape(escaped[i + 1]) : '\0';
+        if (meant != '\0') {
+            s += meant;
+            ++i;
+        } else {
+            s += escaped[i];
+        }
+    }
+    return s;
+}
+
+// Only a quoted value is escaped; numbers and other bare values are returned unchanged.
+std::string flatValue(const std::string& written)
+{
+    if (written.size() < 2 || written.front() != '"' || written.back() != '"')
+        return written;
+    return flatText(written.substr(1, written.size() - 2));
+}
+
+} // namespace
+
 std::string OutsideSet::item(const std::string& key) const
 {
     // A missing key and an item with empty text both give an empty string.
@@ -84,7 +134,8 @@
 }
 
 // The last four characters of the fixture name are replaced, so "a.mxf" reads "a.txt". A file that
-// cannot be opened gives an empty result, not an error.
+// cannot be opened gives an empty result, not an error. Quoted ffprobe values are decoded to the
+// text that ffprobe read; mediainfo's values are kept as recorded.
 Outside outside(const std::string& fixture)
 {
     Outside o;
@@ -98,10 +149,7 @@
             continue;
         const std::string head = line.substr(0, eq), rest = line.substr(eq + 1);
         if (head.rfind("ffprobe.", 0) == 0) {
-            std::string value = rest;
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            o.ffprobe[head.substr(8)] = value;
+            o.ffprobe[head.substr(8)] = flatValue(rest);
         } else if (head.rfind("mediainfo.", 0) == 0) {
             o.mediainfo[head.substr(10)] = rest;
         } else if (head == "set") {
@@ -173,4 +221,25 @@
     return track;
 }
 
+// flatValue() is local to this file, so its cases stand here.
+TEST(OutsideFfprobeValue, DecodesTheEscapesOfQuotedText)
+{
+    EXPECT_EQ(R"(a"b)", flatValue(R"("a\"b")"));
+    EXPECT_EQ("a`b", flatValue(R"("a\`b")"));
+    EXPECT_EQ("$5", flatValue(R"("\$5")"));
+    EXPECT_EQ("one\ntwo", flatValue(R"("one\ntwo")"));
+    EXPECT_EQ("one\rtwo", flatValue(R"("one\rtwo")"));
+    // A decoded backslash before an n is no line feed.
+    EXPECT_EQ(R"(C:\new)", flatValue(R"("C:\\new")"));
+}
+
+TEST(OutsideFfprobeValue, KeepsWhatIsNoEscape)
+{
+    EXPECT_EQ("25/1", flatValue("25/1"));
+    EXPECT_EQ(R"(a\$b)", flatValue(R"(a\$b)"));
+    EXPECT_EQ(R"(a\qb)", flatValue(R"("a\qb")"));
+    EXPECT_EQ("ab\\", flatValue(R"("ab\")"));
+    EXPECT_EQ("\"", flatValue("\""));
+}
+
 } // namespace StructuralTesting
